The status page tests build each page from a brand-new snapshot and an empty page string, while the server keeps one snapshot and one page string and reuses them for every request. A leftover list, value or piece of text from an earlier answer would therefore pass unnoticed. Please have the tests cover consecutive requests: a run as it grows, a shorter run after a longer one, a short page after the largest one, snapshots with and without the history, the dose, alarm and counter values, and a picture that disappears after being sent. The program's behaviour stays as it is.

The helper Page is where the weakness sits. It declares a local StatusSnapshot, fills it with TakeStatusSnapshot, replaces the time stamp with kNow, declares an empty std::string and passes both to BuildStatusPage. Both objects are as clean as they can be on every call, so a test that goes through Page only ever sees the first answer a server would give.

The program does not work like that. The header says that the server keeps one snapshot and reuses its storage for every request, and that BuildStatusPage replaces the page string while keeping its capacity between calls. These are promises about the second request and the ones after it, and the present helper cannot exercise them.

A concrete case shows the gap. Suppose BuildStatusPage appended to page instead of replacing it. With the counts 5, 7 and 12, the present helper passes an empty string, gets the right text and a length equal to page.size(), and is satisfied. With a string that already holds an earlier answer, the result would begin with that earlier page, and a comparison with the clean page would fail at once.

The snapshot has the same blind spot. If the history vector were only overwritten at its start and never shortened, three counts copied into a new snapshot would still look right. Copied over 25 older entries, they would leave 22 stale values of 7777 behind them. So the earlier request must have a list that is longer than the ones the small tests use, and values that none of those tests expects.

I put the request itself into a small class, PageServer, which owns one snapshot and one page string. Its Answer function does what Page does today, including the check that the returned length matches the text and that the terminator stands at that position. Page then becomes a comparison: it takes the answer of a new PageServer, takes the answer of another one that has already served a different state, and expects the two to be equal before it returns the first.

I considered turning Page into a purely reused request, which would be shorter. That would give up the first-request check that every caller of Page has now, and a fault that only shows on an empty snapshot could slip through. Doing both keeps the old check, and every caller of Page gains the new one without having to be touched. The cost is a second small page and a repeated build, which hardly matters for histories of a few entries.

The earlier state in Page uses 25 entries of 7777, a repeat of 30, a sample time of 9 seconds and a current CPM of 5555. I leave its banner at the default on purpose. The header says that the banner does not change while a server runs, so a test that swapped it between requests would ask for something that the program does not need to provide.

The comparison in Page makes a single jump from one state to another, whereas a real server follows a run period by period. For that I want a test in which one PageServer answers after each of twelve periods. Period n counts 10 times n, so the mean of the first n periods is 5 times (n + 1), and at a sample time of 1 second the average line shows 300 times (n + 1). After the first period the page has to show a current CPM of 600 and an average of 600; after the twelfth it has to show 7200 and 3900. The eleventh period also opens a second line of cells, so the line break is tested as the list grows into it.

In that test I keep repeat at 20 and stop at twelve periods. I expect the refresh line to be there while a run still has periods to come, but I would have to check what the page does once iteration reaches repeat, and this test is not the place to settle it. The same server then answers for a new run with a single count of 4 in a history of 5 entries. The expected page shows 240 for both rates and exactly one cell.

The largest-history test is the natural place for the opposite extreme. Its page holds 999999 entries and is larger than 4 MiB, so a three-entry page from the same server directly afterwards is the hardest case for stale text. I check first that the new page is shorter than 1024 bytes, because a failed comparison would otherwise print megabytes of old cells. Then I compare it with what Page gives for the same state. The string's capacity must still be at least the size of the long page, since the header promises that it is kept.

TakeStatusSnapshot needs tests of its own, because part of what it copies is there for /metrics and /status.json and does not go through the page text that these tests compare. The header lists the latest dose, the alarm, the two accumulated doses, the counters and the run flag. The test fills the state with distinctive values, takes a snapshot, changes all of those values and takes another into the same object. An average_uncertainty of 0.25 that becomes empty is a good probe, because a stale optional would be easy to miss. The alarm can be driven with DoseAlarm::Update: with one period and a level of 10, a rate of 12.5 turns it on, and a rate of 1 is below 80 % of the level and turns it off.

The with_history parameter deserves a sequence as well. A snapshot with three entries is followed by one without the history, after a fourth count of 16 has been stored. The history must then be empty instead of still holding 5, 7 and 12, while iteration is 4 and the average is 40 / 4 = 10. A third call with the history must list all four counts. The time stamp belongs to the caller, so the first of these tests also checks that the value set beforehand survives both calls.

The picture response has a reused buffer too. NoPictureNoBytes starts with a buffer that has never held a response, so it says nothing about a picture that was there a moment ago. I let it send a picture of 10 bytes, which makes 45 + 10 = 55 bytes, then remove the file and expect 0 again. What the buffer holds after that does not matter to a caller that is told to send nothing, so I do not check its contents.

All the new expectations come from the declared contracts and from page texts that the tests already rely on. If one of them fails, it points to state that is carried over between requests, which is exactly what these tests are meant to pin down. The only new include is core/alarm.h, since the snapshot test uses AlarmChange directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/alarm.h"
 #include "core/counter_state.h"
 
 namespace {
@@ -30,16 +31,40 @@
   for (size_t i = 0; i < counts.size(); ++i) state.history.Store(i, counts[i]);
 }
 
-// Snapshots the state and then replaces the time; the length returned must match the text written
-// and end at its terminator.
+// Answers page requests as the status server does: one snapshot and one page string, whose storage
+// every request reuses.
+class PageServer {
+ public:
+  // Snapshots the state and then replaces the time; the length returned must match the text written
+  // and end at its terminator. The page is valid until the next request.
+  const std::string& Answer(CounterState& state) {
+    TakeStatusSnapshot(state, snapshot_);
+    snapshot_.time_stamp = kNow;
+    const size_t length = BuildStatusPage(page_, snapshot_);
+    EXPECT_EQ(length, page_.size());
+    EXPECT_EQ(page_.c_str()[length], '\0');
+    return page_;
+  }
+
+ private:
+  StatusSnapshot snapshot_;
+  std::string page_;
+};
+
+// The page of `state` as a server's first answer. A server that has answered for another state
+// before must give the same page, with nothing left of that state's 25 counts or other values.
 std::string Page(CounterState& state) {
-  StatusSnapshot snapshot;
-  TakeStatusSnapshot(state, snapshot);
-  snapshot.time_stamp = kNow;
-  std::string page;
-  const size_t length = BuildStatusPage(page, snapshot);
-  EXPECT_EQ(length, page.size());
-  EXPECT_EQ(page.c_str()[length], '\0');
+  const std::string page = PageServer().Answer(state);
+
+  CounterState earlier;
+  SetHistory(earlier, std::vector<uint32_t>(25, 7777), 25);
+  earlier.iteration = 25;
+  earlier.repeat = 30;
+  earlier.sampletime = 9;
+  earlier.current_cpm = 5555.0;
+  PageServer reused;
+  reused.Answer(earlier);
+  EXPECT_EQ(reused.Answer(state), page);
   return page;
 }
 
@@ -205,6 +230,38 @@
   EXPECT_NE(page.find("<br>\n<br>\n   1,    2, \n</html>\n"), std::string::npos);
 }
 
+TEST(BuildStatusPage, OneServerFollowsARunAndThenAShorterOne) {
+  const auto expected_page = [](uint32_t cpm, uint32_t average_cpm, const std::string& iterations,
+                                const std::string& list) {
+    return Head(1) + "Current CPM=" + std::to_string(cpm) + "<br>\nAve=" +
+           std::to_string(average_cpm) + " CPM <br>\nCurrent iteration=" + iterations +
+           "<br>\nSample time=1 secs<br>\n" + kImgLine + "<br>\n" + list + "\n</html>\n";
+  };
+  CounterState state;
+  PageServer server;
+  SetHistory(state, {}, 20);
+  state.repeat = 20;
+  // Period n counts 10 * n, so the first n periods average 5 * (n + 1) counts.
+  std::string list;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(state.history.Store(n - 1, 10 * n));
+    state.iteration = n;
+    state.current_cpm = 600.0 * n;
+    if (n % 10 == 1) list += "<br>\n";
+    list += (n < 10 ? "  " : " ") + std::to_string(10 * n) + ", ";
+    EXPECT_EQ(server.Answer(state),
+              expected_page(600 * n, 300 * (n + 1), std::to_string(n) + " of 20", list));
+  }
+
+  // A new run of one period so far: none of the twelve cells before it is left.
+  SetHistory(state, {4}, 5);
+  state.iteration = 1;
+  state.repeat = 5;
+  state.current_cpm = 240.0;
+  EXPECT_EQ(server.Answer(state), expected_page(240, 240, "1 of 5", "<br>\n   4, "));
+}
+
 TEST(BuildStatusPage, LargestHistoryIsSentWhole) {
   constexpr uint32_t kEntries = 999999;
   CounterState state;
@@ -213,7 +270,8 @@
   for (uint32_t i = 0; i < kEntries; ++i) state.history.Store(i, i % 10000);
   state.iteration = kEntries;
   state.repeat = FOREVER_REPEAT;
-  const std::string page = Page(state);
+  PageServer server;
+  const std::string page = server.Answer(state);
   // Six bytes per entry and one separator per ten entries, past the 4 MiB request buffer.
   const std::string tail = "\n</html>\n";
   // The picture line ends with a separator and piece 8 is one: the list starts after both.
@@ -226,6 +284,86 @@
   const std::string last_line =
       "<br>\n9990, 9991, 9992, 9993, 9994, 9995, 9996, 9997, 9998, " + tail;
   EXPECT_EQ(page.substr(page.size() - last_line.size()), last_line);
+
+  // The same server's next page is a short one: the text shrinks and the string keeps its room.
+  SetHistory(state, {5, 7, 12}, 10);
+  state.iteration = 3;
+  state.repeat = 10;
+  const std::string& next = server.Answer(state);
+  ASSERT_LT(next.size(), 1024u);  // a failure below then prints no megabytes
+  EXPECT_EQ(next, Page(state));
+  EXPECT_GE(next.capacity(), page.size());
+}
+
+TEST(TakeStatusSnapshot, ASecondSnapshotReplacesTheFirst) {
+  CounterState state;
+  SetHistory(state, {5, 7, 12}, 10);
+  state.iteration = 3;
+  state.run_going = true;
+  state.dose.latest.usvh = 12.5;
+  state.dose.latest.average_uncertainty = 0.25;
+  state.dose.since_zero_usv = 1.5;
+  state.dose.since_start_usv = 2.5;
+  // With one period asked for, a single rate above the level of 10 turns the alarm on.
+  ASSERT_TRUE(state.dose.alarm.Update(12.5, false, 10.0, 1) == AlarmChange::kOn);
+  state.pulses_total = 24;
+  state.periods_total = 3;
+
+  StatusSnapshot snapshot;
+  snapshot.time_stamp = kNow;
+  TakeStatusSnapshot(state, snapshot);
+  EXPECT_EQ(snapshot.history, (std::vector<uint32_t>{5, 7, 12}));
+  EXPECT_EQ(snapshot.average_counts, 8u);
+  EXPECT_TRUE(snapshot.run_going);
+  EXPECT_EQ(snapshot.dose.usvh, 12.5);
+  EXPECT_EQ(snapshot.dose.average_uncertainty, std::optional<double>(0.25));
+  EXPECT_EQ(snapshot.dose_since_zero_usv, 1.5);
+  EXPECT_EQ(snapshot.dose_since_start_usv, 2.5);
+  EXPECT_TRUE(snapshot.alarm_on);
+  EXPECT_EQ(snapshot.pulses_total, 24u);
+  EXPECT_EQ(snapshot.periods_total, 3u);
+  EXPECT_EQ(snapshot.program_start_ms, state.program_start_ms);
+
+  SetHistory(state, {4}, 5);
+  state.iteration = 1;
+  state.run_going = false;
+  state.dose.latest = PeriodDose{};
+  state.dose.since_zero_usv = 0.0;
+  state.dose.since_start_usv = 2.75;
+  ASSERT_TRUE(state.dose.alarm.Update(1.0, false, 10.0, 1) == AlarmChange::kOff);
+  state.pulses_total = 28;
+  state.periods_total = 4;
+  TakeStatusSnapshot(state, snapshot);
+  EXPECT_EQ(snapshot.history, std::vector<uint32_t>{4});
+  EXPECT_EQ(snapshot.average_counts, 4u);
+  EXPECT_FALSE(snapshot.run_going);
+  EXPECT_EQ(snapshot.dose.usvh, 0.0);
+  EXPECT_FALSE(snapshot.dose.average_uncertainty.has_value());
+  EXPECT_EQ(snapshot.dose_since_zero_usv, 0.0);
+  EXPECT_EQ(snapshot.dose_since_start_usv, 2.75);
+  EXPECT_FALSE(snapshot.alarm_on);
+  EXPECT_EQ(snapshot.pulses_total, 28u);
+  EXPECT_EQ(snapshot.periods_total, 4u);
+  EXPECT_EQ(snapshot.time_stamp, kNow);  // the caller's, touched by neither call
+}
+
+TEST(TakeStatusSnapshot, WithoutHistoryNoEarlierListIsLeft) {
+  CounterState state;
+  SetHistory(state, {5, 7, 12}, 10);
+  state.iteration = 3;
+  StatusSnapshot snapshot;
+  TakeStatusSnapshot(state, snapshot);
+  ASSERT_EQ(snapshot.history.size(), 3u);
+
+  ASSERT_TRUE(state.history.Store(3, 16));
+  state.iteration = 4;
+  TakeStatusSnapshot(state, snapshot, false);
+  EXPECT_TRUE(snapshot.history.empty());
+  EXPECT_EQ(snapshot.iteration, 4u);
+  EXPECT_EQ(snapshot.average_counts, 10u);  // 40 / 4, taken without the list
+
+  TakeStatusSnapshot(state, snapshot);
+  EXPECT_EQ(snapshot.history, (std::vector<uint32_t>{5, 7, 12, 16}));
 }
 
 class ImageResponseTest : public ::testing::Test {
@@ -281,6 +419,11 @@
 TEST_F(ImageResponseTest, NoPictureNoBytes) {
   std::vector<char> buffer(4096, '#');
   EXPECT_EQ(BuildImageResponse(buffer, file_), 0u);
+  // A picture that was sent and has gone since is not sent again from the reused buffer.
+  WritePicture(10, 'a');
+  EXPECT_EQ(BuildImageResponse(buffer, file_), 55u);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(BuildImageResponse(buffer, file_), 0u);
   std::filesystem::create_directory(file_);  // a folder of that name is no picture either
   EXPECT_EQ(BuildImageResponse(buffer, file_), 0u);
 }
